In the browser build, every request goes to the page's fetch() the moment it is sent. Browsers open only about six connections to one HTTP/1.1 server, so in a burst the surplus sits in the browser's own queue while its timeouts run, and can fail without reaching the server. Let at most six transfers per scheme, host and port be with the page at once. Further requests should wait in the client, in sending order, with their timeouts starting at the handover, so one may finish later after send() than its total timeout. Changing a waiting request must not affect it.

Today `send` ends by calling `tuppo_web_http_send` directly, with `connectMs` and `totalMs` among the arguments. `HttpClient::Worker` is an empty struct with the remark that there is nothing to run, because the browser is the transfer engine. So the client has no say in how many transfers the page holds at once: ten calls to `send` mean ten fetches straight away.

That is harmless until many requests go to the same server. Over HTTP/1.1 a browser opens roughly six connections to one host and keeps the other fetches in a queue of its own. The comment at the top defines the connect timeout as the time until the answer's headers arrive, and the total timeout as the whole exchange. The page's timers almost certainly start when it receives the call, so time in the browser's queue is charged to the request.

Take eight GETs sent together with ids 1 to 8 to one HTTP/1.1 server, each with `connectMs` 10000 and `totalMs` 30000, where headers come quickly but each body takes 12 seconds. Under the present code the page gets all eight at once. The browser runs 1 to 6, while 7 and 8 wait for a connection. After 10 seconds their connect timeout expires, although neither was ever sent to the server. The failure looks like a slow server, when the real cause is our own burst.

With the new code `submit` hands over ids 1 to 6, which brings `running` for that origin to 6, and puts 7 and 8 into `waiting`. When the first answer arrives at about 12 seconds, `finish` gives its place to id 7, and the next answer does the same for id 8. Both then have their full 10000 ms for the headers, because the page only learns of them at that moment.

I considered lengthening the timeouts for requests that are likely to queue, but the length of the wait depends on how long the earlier bodies take, so no fixed allowance is right. Such an allowance would also hide a server that really is slow. Holding the surplus back on our side keeps the meaning of each timeout and needs no change to the arguments the page receives.

`Worker` is the natural home for the queue. The class already owns a pointer to it, and it is defined in this file, so nothing has to be declared elsewhere. A static beside `s_deliver` would work too, but it would need clearing by hand when the client goes. As a member, the waiting transfers disappear together with the client that accepted them.

The limit has to be counted per origin and not over all requests. A single global limit would let six slow downloads from one server hold up a short request to another, which the browser could have served at once. `originOf` therefore builds the key from the scheme, host and port in lower case, and drops a default port. `HTTP://HOST:80/a` and `http://host?b` both give `http://host`, while `http://host:8080/a` keeps its port and is counted separately. Redirects stay on the same scheme, host and port, so a transfer does not move to another origin halfway through.

A waiting transfer needs its own data. At present the pointers passed to the page lead into the request and a local string, which is fine because the page copies before the call returns. A transfer that starts seconds later cannot rely on that, since the caller may already have changed the URL or the body. The contract of `HttpRequest` says that such changes do not affect a queued transfer, so `Transfer` holds copies of everything. The price is one extra copy of the body even when the transfer starts immediately, and I accept that to have a single path.

The place is freed in `s_deliver`, when the page answers, and not later when the completion runs on the main-thread queue. Completions wait for a frame, and a browser may hold frames back for a hidden tab, so tying the next transfer to a frame would leave a connection idle for no reason. The result is posted first and `finish` is called after it, so the answer is already safely queued when the next transfer begins. The user's callback still waits for a later frame.

This means that `tuppo_web_http_send` can be called from inside the page's own call. I do not expect the page to answer synchronously, but the bookkeeping should survive it. `start` therefore records the id in `running` before calling out, and `finish` has removed the next transfer from `waiting` by then. Neither `submit` nor `finish` uses its reference or iterator to the origin after `start`, so a nested answer that erases the entry does no harm.

Within one origin the order stays first in, first out. A transfer waits only while the origin's count is at six, and `finish` passes a freed place directly to the front of `waiting` without lowering the count. A new `send` therefore cannot overtake an older waiting request. When nothing waits, the count drops, and the origin's entry is erased at zero, so the map does not grow with every server contacted. An id that `finish` does not know is ignored, so a duplicate answer cannot free a second place.

There are two costs. A server that speaks HTTP/2 could take more than six transfers over one connection, and a large burst to it is now spread out. The client does not know the protocol before the answer, so I prefer the cautious limit. The second cost is that the total timeout no longer bounds the time since `send` for a request that had to wait. The comment at the top should say when the timeouts start.

Destruction needs no new step. The destructor clears `s_deliver`, so no later answer reaches `finish` and nothing more is started, and `_worker` is destroyed with the other members. Its comment should mention the waiting transfers, because they end differently from the running ones: the page never hears of them. Callers such as the banner code just use `getInstance()->send(request)` and need no change.

A test can replace `tuppo_web_http_send` with a stub that records ids and then answer through `tuppo_web_http_done`. Eight sends to one origin should record 1 to 6, and answering id 3 should record 7 before any frame runs. Requests to a second origin should start at once while the first is full. Changing the URL of a waiting request should leave the recorded URL as it was at `send`. Destroying the client with requests waiting should record nothing further.

@@ -2,13 +2,17 @@
 // nothing runs off the main thread. The same rules as the desktop's: only http
 // and https, timeouts (connect = until the answer's headers, total = the whole
 // exchange), the body-size cap, and redirects kept to the same scheme, host and
-// port. Completions run on the main thread at the start of a later frame, and
-// none after destroyInstance().
+// port. The page has at most six transfers at a time for one scheme, host and
+// port; further requests wait here, and their timeouts start at the handover.
+// Completions run on the main thread at the start of a later frame, and none
+// after destroyInstance().
 #include <emscripten/emscripten.h>
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,68 @@
     std::string error;
 };
 
-// Nothing to run: the browser is the transfer engine.
-struct HttpClient::Worker {};
+// The browser is the transfer engine, but it opens only about six connections to one HTTP/1.1
+// server and keeps further fetches waiting while their timeouts already run. So the surplus waits
+// here, and the page learns of a transfer only when there is a place for it.
+struct HttpClient::Worker {
+    static constexpr int kMaxPerOrigin = 6;
+
+    // Copies of what the page needs, so changing the request while it waits has no effect.
+    struct Transfer {
+        uint64_t id;
+        std::string origin;
+        bool post;
+        std::string url;
+        std::vector<char> body;
+        std::string headers;
+        long connectMs;
+        long totalMs;
+        std::size_t maxBytes;
+    };
+    // Transfers wait only while running is at the limit.
+    struct Origin {
+        int running = 0;
+        std::deque<Transfer> waiting;
+    };
+    std::map<std::string, Origin> origins;
+    std::map<uint64_t, std::string> running;  // the origin of each transfer the page has
+
+    void submit(Transfer transfer) {
+        Origin& origin = origins[transfer.origin];
+        if (origin.running >= kMaxPerOrigin) {
+            origin.waiting.push_back(std::move(transfer));
+            return;
+        }
+        ++origin.running;
+        start(transfer);
+    }
+
+    // The page answered: the place goes to the oldest waiting transfer of the same origin.
+    void finish(uint64_t id) {
+        auto it = running.find(id);
+        if (it == running.end()) return;
+        auto origin = origins.find(it->second);
+        running.erase(it);
+        if (origin->second.waiting.empty()) {
+            if (--origin->second.running == 0) origins.erase(origin);
+            return;
+        }
+        const Transfer next = std::move(origin->second.waiting.front());
+        origin->second.waiting.pop_front();
+        start(next);
+    }
+
+    void start(const Transfer& transfer) {
+        // Noted before the call, in case the page answers inside it.
+        running[transfer.id] = transfer.origin;
+        // The pointers lead into the transfer, which does not outlive the caller, so the page has
+        // to copy what it needs before this returns.
+        tuppo_web_http_send(static_cast<unsigned int>(transfer.id), transfer.post, transfer.url.c_str(),
+                            transfer.body.data(), static_cast<unsigned int>(transfer.body.size()),
+                            transfer.headers.c_str(), static_cast<int>(transfer.connectMs),
+                            static_cast<int>(transfer.totalMs), static_cast<unsigned int>(transfer.maxBytes));
+    }
+};
 
 namespace {
 
@@ -50,6 +114,18 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Scheme, host and port in lower case, without a default port. The URL must have passed
+// hasWebScheme().
+std::string originOf(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string port = origin.compare(0, 5, "https") == 0 ? ":443" : ":80";
+    const std::size_t rest = origin.size() > port.size() ? origin.size() - port.size() : 0;
+    if (rest > 0 && origin.compare(rest, port.size(), port) == 0) origin.erase(rest);
+    return origin;
 }
 
 std::vector<std::string> splitLines(const char* text) {
@@ -87,7 +163,10 @@
     delete client;
 }
 
-HttpClient::HttpClient() : _director(Director::getInstance()), _alive(std::make_shared<bool>(true)) {
+HttpClient::HttpClient()
+    : _director(Director::getInstance()),
+      _worker(std::make_unique<Worker>()),
+      _alive(std::make_shared<bool>(true)) {
     // Captures this, so it is valid only while the client lives; the destructor clears it. The
     // answer is queued through post() rather than completed here, so the callback does not run
     // inside the page's call.
@@ -100,12 +179,15 @@
         result.error = std::move(error);
         result.headers = std::move(headers);
         post(id, std::move(result));
+        // Here and not in complete(), so the next transfer does not wait for a frame.
+        _worker->finish(id);
     };
 }
 
 HttpClient::~HttpClient() {
     s_deliver = nullptr;
-    // Transfers still running in the page answer into nothing: their ids are gone.
+    // Transfers still running in the page answer into nothing: their ids are gone. Those waiting
+    // in the worker go with it, and the page never hears of them.
     _alive.reset();
     // Gives back the reference taken by retain() in send(); clear() then drops the one each RefPtr
     // holds. The callbacks of these requests do not run.
@@ -150,12 +232,10 @@
     const std::size_t maxBytes =
         request->getMaxResponseSize() > 0 ? request->getMaxResponseSize() : _maxResponseSize;
     const std::vector<char>& body = request->getRequestData();
-    // url and body point into the request and headers into a local string, so the page has to copy
-    // what it needs before this returns.
-    tuppo_web_http_send(static_cast<unsigned int>(id), request->getRequestType() == HttpRequest::Type::POST,
-                        url.c_str(), body.data(), static_cast<unsigned int>(body.size()), headers.c_str(),
-                        static_cast<int>(connectMs), static_cast<int>(totalMs),
-                        static_cast<unsigned int>(maxBytes));
+    Worker::Transfer transfer{id,        originOf(url), request->getRequestType() == HttpRequest::Type::POST,
+                              url,       body,          std::move(headers),
+                              connectMs, totalMs,       maxBytes};
+    _worker->submit(std::move(transfer));
 }
 
 void HttpClient::complete(uint64_t id, Result& result) {
